The macros that turn reference input descriptions into `Piece` values each spell out all seven fields by position, mostly as filler zeros and empty braces. That repetition hides the values each kind uses, and a change to the layout of `Piece` would touch every one of them. State the layout once and let each macro supply only what its kind needs. The resulting reference rows must stay the same.

Eight macros, from `QOR_BITS` to `QOR_PAIR`, each write a complete `Piece{...}` initializer with seven positional fields: the kind, `a`, `b`, `step`, `n`, `values` and `parts`. No kind uses more than three of those after the kind itself, so much of each line is padding. `QOR_UNIFORM`, `QOR_LOG2` and `QOR_NEG_LOG2` differ only in the enumerator and parameter names. In `QOR_RUN(x, n)`, the reader has to count commas to see that `x` lands in `a` and that `step` is zero. If a field is inserted in the middle of `Piece`, all eight lines need the same correction.

I want the field order written down once, in a small function in an unnamed namespace that takes the kind, the count and then up to three numbers defaulting to zero. The six numeric kinds go through `numeric_piece`. `QOR_VALUES` and `QOR_PAIR` need a list as well, so `values_piece` and `pair_piece` start from an empty numeric piece and move the list into its named member. Those moves are why I include `<utility>` directly. A shared helper macro would also remove the repetition, but it would need its own `#undef` and would still pass every zero explicitly. Shortening the initializers to `Piece{Piece::Bits}` and relying on member defaults can trigger missing-initializer warnings for the two vectors, and `n` could not be set positionally without the fields before it.

The argument order deserves care, because `numeric_piece` takes `n` before the bounds while the macros take it last. `QOR_UNIFORM(-10, 10, 500)` gives `a` = -10, `b` = 10, `step` = 0 and `n` = 500 today. It becomes `numeric_piece(Piece::Uniform, 500, -10, 10)`, which fills the same fields with the same values. `QOR_VALUES(0, 1.5)` gives four zero numbers, `values` holding 0 and 1.5, and empty `parts`, both now and afterwards. `QOR_STEPS` has no count, so it passes 0 for `n` explicitly before its bounds and step.

The trailing comma after each piece has to stay, because `QOR_PAIR` places `first` and `second` side by side and depends on it to form a two-element list. The existing comment about that remains true. The macro names and parameters do not change, so `reference.def` needs no adjustment. One thing is lost: brace initialization rejects a narrowing conversion, whereas a function parameter accepts one, so a fractional constant count would now convert to `long` instead of failing to compile. Elements inside `QOR_VALUES` are still brace-initialized and keep that check.

The accuracy tests and the accuracy tool both read these rows through `references()`, so a swapped bound would change which inputs are swept. A useful check would pin one `QOR_UNIFORM` piece and one `QOR_STEPS` piece by their `a`, `b`, `step` and `n`, since those are among the kinds where a misplaced argument would still compile. It would also confirm that a pair keeps its two parts in order.

@@ -2,7 +2,29 @@
 // built rows of functions.def.
 #include "support/vm_reference.h"
 
+#include <utility>
+
 namespace qor::test::vm {
+
+namespace {
+
+// The piece macros of references() build their pieces here, so that the field order of Piece is
+// written once. A kind passes the numbers it reads; the others are zero and the lists empty.
+Piece numeric_piece(Piece::Kind kind, long n, double a = 0, double b = 0, double step = 0) {
+  return Piece{kind, a, b, step, n, {}, {}};
+}
+Piece values_piece(std::vector<double> values) {
+  Piece p = numeric_piece(Piece::Values, 0);
+  p.values = std::move(values);
+  return p;
+}
+Piece pair_piece(std::vector<Piece> parts) {
+  Piece p = numeric_piece(Piece::Pair, 0);
+  p.parts = std::move(parts);
+  return p;
+}
+
+}  // namespace
 
 // The rows are built by a lambda on the first call and kept in a function-local static, which C++
 // initializes once even across threads. Each QOR_REF row of reference.def becomes one Reference,
@@ -22,16 +44,16 @@
 #define QOR_RANGE(lo, hi, dist) Range{lo, hi, QOR_REF_DIST_##dist}
 #define QOR_REF_DIST_uniform false
 #define QOR_REF_DIST_log_uniform true
-#define QOR_BITS(n) Piece{Piece::Bits, 0, 0, 0, n, {}, {}},
-#define QOR_UNIFORM(lo, hi, n) Piece{Piece::Uniform, lo, hi, 0, n, {}, {}},
-#define QOR_LOG2(e0, e1, n) Piece{Piece::Log2, e0, e1, 0, n, {}, {}},
-#define QOR_NEG_LOG2(e0, e1, n) Piece{Piece::NegLog2, e0, e1, 0, n, {}, {}},
-#define QOR_RUN(x, n) Piece{Piece::Run, x, 0, 0, n, {}, {}},
-#define QOR_STEPS(lo, hi, step) Piece{Piece::Steps, lo, hi, step, 0, {}, {}},
-#define QOR_VALUES(...) Piece{Piece::Values, 0, 0, 0, 0, {__VA_ARGS__}, {}},
+#define QOR_BITS(n) numeric_piece(Piece::Bits, n),
+#define QOR_UNIFORM(lo, hi, n) numeric_piece(Piece::Uniform, n, lo, hi),
+#define QOR_LOG2(e0, e1, n) numeric_piece(Piece::Log2, n, e0, e1),
+#define QOR_NEG_LOG2(e0, e1, n) numeric_piece(Piece::NegLog2, n, e0, e1),
+#define QOR_RUN(x, n) numeric_piece(Piece::Run, n, x),
+#define QOR_STEPS(lo, hi, step) numeric_piece(Piece::Steps, 0, lo, hi, step),
+#define QOR_VALUES(...) values_piece({__VA_ARGS__}),
 // Each piece macro ends in a comma, so placing first and second side by side forms a two-element
 // list.
-#define QOR_PAIR(first, second) Piece{Piece::Pair, 0, 0, 0, 0, {}, std::vector<Piece>{first second}},
+#define QOR_PAIR(first, second) pair_piece(std::vector<Piece>{first second}),
     return std::vector<Reference>{
 #include "vector_math/frame/reference.def"
     };
